On the printed page, in the preview and in the PDF, text that nearly fills its table cell or paragraph line is clipped to that space. When a device sets such text a little wider than the layout measured it, the end that passes the edge is cut off. In a right-aligned cell that is the start of the text, so a number can lose part of its first digit. Such text should be narrowed slightly to fit its space, within a readable limit, and only what is still too wide should be cut. Text the layout already marked as clipped should stay as it is.

The Text case in RenderPage builds a rectangle from the horizontal extent of item.area and the vertical extent of item.box, then draws the string in it with the item's own alignment. It sets a clip on that rectangle in two situations. One is item.clipped, where the layout already knows the text is too wide. The other is when area differs from box and box.width() is more than nine tenths of area.width(). The existing comment gives the reason for the second: a device may set text a little wider than it was measured, and the cell's edge must still hold.

The clip protects the edge at the cost of the text. In the second situation the layout found that the string fits, so whatever the clip removes is content the report meant to show. Which end suffers depends on the alignment: left-aligned text loses its tail, centred text loses a little at both ends, and right-aligned text loses its beginning. The last is the worst, because right-aligned cells probably hold quantities and amounts, and a damaged leading digit can be misread.

Take a right-aligned cell with an area 1000 twips wide and a box 960 twips wide. The test compares 9600 with 9000, so the clip is on. If the device sets the string 1040 wide, the present code places it from 40 twips left of the area and cuts those 40 twips. With the new behaviour the factor is 1000 / 1040, about 0.96, and the whole string lies exactly between the two edges. A reduction of four percent is hard to notice, whereas a sliced digit is not.

I prefer a horizontal scale to a smaller font. A smaller font would also change the height, and the line would look different from its neighbours in the same row. It would also disturb the lastFont bookkeeping, which sets a font only when the item's index changes. A transform inside the save and restore that the clip already needs leaves the font alone and disappears with the restore. Dropping the clip altogether is no answer either, since the text would then run over the cell border.

The measurement has to come from the painter that is about to draw, because box.width() is the layout's figure and the whole problem is that the device may disagree with it. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so it measures the string under the conditions in which it will be drawn. I keep the flags in one local value, so that the measuring call and the drawing calls cannot drift apart.

There is a trap in how the narrowed text is drawn. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so scaling the painter and passing the original rectangle would shrink that rectangle too and cut the string again. I therefore move the origin to the left edge of the area, scale the x axis, and pass a rectangle whose width is the area's width divided by the factor. On the page that rectangle covers precisely the original area, and the alignment flag still works inside it, so no separate arithmetic for left, centre and right is needed.

The narrowing needs a floor, because a device that substitutes a very different font could otherwise squash the characters until they are unreadable. I set it at 0.8 of the width the device gives the text. If the device sets the same 1000-twip cell's text 1300 wide, the exact factor would be about 0.77, so 0.8 applies and the text takes 1040 twips. The outer clip then removes 40 twips, where the present code removes 300.

Items with item.clipped set keep their present treatment. The layout decided that they do not fit, and narrowing them would change how a deliberately truncated cell looks in every output. A text whose area equals its box also stays on the plain drawText path, as does one that fills nine tenths of its area or less. For a box of 900 in an area of 1000 the comparison is 9000 against 9000, which is not greater, so that text is drawn directly as it is now. This also limits the extra measuring to the nearly full items.

The text branch now has three outcomes, which is too much to nest inside the switch, so it moves into helpers just ahead of RenderPage. The case itself keeps the font and pen selection. No signature changes, and the preview, the printer path and SavePdf all draw through RenderPage, so they share the behaviour. The string still goes out through a single drawText call, so PDF text should remain searchable.

A test should pin down that a nearly full cell leaves no ink outside its area, that its first and last characters survive on a device that sets text wider, and that a clipped item still looks the same. The middle case needs a paint device whose text metrics differ from the layout's, which still has to be arranged. It is also worth checking that an item drawn after a narrowed one lands in its usual place, since that proves the transform does not leak.

@@ -19,6 +19,10 @@
 
 // Border lines: about a quarter of a point.
 constexpr int kLineWidth = 8;
+
+// The least share of its own width a text is narrowed to so that it fits
+// its area; what is still too wide then is clipped.
+constexpr double kMinSqueeze = 0.8;
 
 } // namespace
 
@@ -52,6 +56,53 @@
 }
 
 
+namespace {
+
+// True when the text fills so much of its area that a device that sets it
+// a little wider could push it over the edge.
+bool NearlyFillsArea(const PageItem &item)
+{
+    return item.area != item.box && item.box.width() * 10 > item.area.width() * 9;
+}
+
+// The horizontal scale that fits the text, as this device sets it, into
+// rect: 1 when it fits already, never less than kMinSqueeze.
+double SqueezeToFit(QPainter &painter, const QRectF &rect, int flags, const QString &text)
+{
+    const double needed = painter.boundingRect(rect, flags, text).width();
+    if (needed <= rect.width())
+        return 1.0;
+    return std::max(rect.width() / needed, kMinSqueeze);
+}
+
+// Draws a text in its area with its alignment, so a device that sets text
+// a little wider still keeps the cell's edge; text that nearly fills its
+// area is narrowed to fit it. The painter has the font and pen already.
+void DrawTextItem(QPainter &painter, const PageItem &item)
+{
+    const int flags = item.align | Qt::AlignTop | Qt::TextSingleLine;
+    const QRectF rect(item.area.x(), item.box.y(), item.area.width(), item.box.height());
+    if (!item.clipped && !NearlyFillsArea(item)) {
+        painter.drawText(rect, flags, item.text);
+        return;
+    }
+    // Text the layout found too wide is meant to be cut, not narrowed.
+    const double squeeze = item.clipped ? 1.0 : SqueezeToFit(painter, rect, flags, item.text);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    if (squeeze < 1.0) {
+        // The wider rectangle covers exactly rect once it is scaled.
+        painter.translate(rect.x(), 0);
+        painter.scale(squeeze, 1.0);
+        painter.drawText(QRectF(0, rect.y(), rect.width() / squeeze, rect.height()), flags, item.text);
+    } else {
+        painter.drawText(rect, flags, item.text);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void RenderPage(QPainter &painter, const PrintDoc &doc, int page)
 {
     const PrintPage &pg = doc.page(page);
@@ -74,26 +125,14 @@
             painter.drawImage(QRectF(item.box), doc.picture(item.picture));
             painter.restore();
             break;
-        case PageItemKind::Text: {
+        case PageItemKind::Text:
             if (item.font != lastFont) {
                 painter.setFont(doc.drawFont(item.font));
                 lastFont = item.font;
             }
             painter.setPen(Qt::black);
-            // Drawn in its area with its alignment, so a device that sets
-            // text a little wider still keeps the cell's edge; text that
-            // nearly fills its area is clipped to it.
-            const QRectF rect(item.area.x(), item.box.y(), item.area.width(), item.box.height());
-            const bool clip = item.clipped || (item.area != item.box && item.box.width() * 10 > item.area.width() * 9);
-            if (clip) {
-                painter.save();
-                painter.setClipRect(rect, Qt::IntersectClip);
-            }
-            painter.drawText(rect, item.align | Qt::AlignTop | Qt::TextSingleLine, item.text);
-            if (clip)
-                painter.restore();
+            DrawTextItem(painter, item);
             break;
-        }
         }
     }
 }
